Several composition panel tests prove less than their names say. One body holds independent behaviours, such as zoom samples and the pixel grid, so an early stop hides the later ones. Some checks look at part of their case: the last row of a magnified pixel, the return to colour after the last channel view, one readout place per zoom, one wheel direction, one pan. Give these behaviours tests of their own, and extend the partial checks to the whole block, each channel view, a second readout place, both wheel directions and pans there and back. Lose no existing check.

The weakness here is in what the tests prove, not in the panel. AtActualPixelsItShowsTheFileToTheBit compares the picture at zoom 1, then samples pixels at zoom 3, then looks at the grid at 7.5 and 8. A failure in any of these is reported under a name that describes the first part alone. If something throws or a fatal assertion stops the body, whatever follows does not run at all.

The zoom 3 sample is the clearest partial check. A frame pixel at 300 % covers nine device pixels, and the comment says so, but the loop runs over dx from 0 to 2 with the row fixed at corner.y + 2. For the frame pixel 300,200 it reads the offsets (0,2), (1,2) and (2,2). If the canvas drew the two upper rows of that block from the frame row above, all three reads would still match the file.

I add a loop over dy, so the same frame pixel is read at nine offsets from (0,0) to (2,2), and each must equal the file's colour. Such a shifted picture then fails at six of them. This should hold for the program as it is, because pan is a whole number in ViewMap, so the corner at zoom 3 falls on a device pixel, and the last row already shows unsmoothed colour in all three columns. I also put the frame point and the offset into the failure message, since a bare pair of colours out of 27 comparisons would be hard to place.

Splitting this body needs little set-up. Both new tests call keepStoredValues() first, as the old body did, because a colour conversion for the screen would shift the values compared with the file. The grid loop keeps its order of 7.5 and then 8 with one "Pixel Grid" command in each round. That order matters: the command probably toggles, so a different number of uses before zoom 8 could leave the grid off when it is expected on.

The channel test has a similar gap. Each view is chosen a second time to return to colour, but the look is compared with ChannelView::kColor after the loop, when Luminance was the last view. If a second "Red" left the red view on, the following "Green" would replace it and nothing would fail. With the check inside the loop, that case fails at once and names "Red". I also check that the look is not kColor before the second choice, because otherwise a command that never changed the recorded look would satisfy the check for the return.

The wipe test ends with a behaviour of its own: the line stays within reach however little of the picture is visible. At present it is checked at the end of a long body, after the line was dragged and after an ASSERT_TRUE on a wait. I move it to a separate test that chooses "Wipe" on the fresh scene, confirms isWiped(), and waits for rest before it changes the view.

There I can state the rule directly as well as through the drag. CanvasLook keeps wipeFrac where the user put it, while the canvas's own wipeFrac() tells where the line is seen, within what the panel shows. The line starts at 0.5, which is frame x 320. At zoom 8 around frame x 40 it lies beyond the right edge of the panel, and around 600 beyond the left edge. In both views I expect the stored fraction to stay as it was, and the seen position to lie between the frame points under the panel's two edges. A tolerance of 1e-9 absorbs the rounding of the division and multiplication by 640.

The view around 600 comes second on purpose. The existing drag from widget x 5 to 105 takes the line at the left edge, so it has to start from that view. The comparison with the frame point under the release and the final check that showing the layer ends the wipe follow it as before. I don't add a matching drag at the right edge, because how close to that edge the line can be taken is a detail I would have to assume.

In AnInvertedScenesFrameIsNotWiped the last step has nothing to do with inversion: it undoes, shows the plate, opens the layer alone and expects ShownPicture::kFrame. As its own test it needs no undo, since the fixture's scene starts with a plate and is not inverted. I first check that kPlate is really shown, so that the fallback to kFrame is a change and not the state the canvas was in anyway. The earlier step that removes the plate while the scene is inverted stays where it is, because its expected kLayer probably depends on the inversion.

The readout is compared at one frame point, 470,190, at zoom 1 and 0.4. A single point cannot show that the readout follows the mouse between two places at the same zoom. I pair each zoom with a second point, 360,200, which the wipe test already relies on as lying inside the layer, so a layer position is expected there too. A small table keeps the rest of the loop body as it is, where nested loops would reindent all of it. The comment on told.clear() speaks of the next zoom, so it has to speak of the next case instead.

The zoom test ends with two further behaviours after its 200 random wheel steps: the stop at 1 and the middle-button pan. The stop is checked from below only, where one step of a quarter from 0.9 would reach 1.125 and has to land on 1. The rule in ViewMap is that the wheel never passes 1:1 without stopping there, in either direction. From 1.1 a step out would reach 0.88, so it must land on 1 as well, and the new test checks both.

The pan is checked with one drag of 37,−17. The new test starts at zoom 1 and makes three drags from the same widget point: 37,−17, then its opposite, then −120,64. Each must change the pan by exactly its own amount times the density. At density 1 a pan of 10,20 becomes 47,3, then 10,20 again, then −110,84. The way back would reveal an error that one drag hides, such as a pan computed from the first press instead of the current one. I also expect the zoom to stay at 1 throughout.

I considered leaving the bodies whole and adding SCOPED_TRACE to each part. That would label failures better, but a stop in an early part would still hide the later ones, and the parts could not be run alone. Moving the shared set-up into the fixture would spread the change beyond these tests for two or three short calls, so I repeat them.

What a reader of the results will notice is six more test names: the magnified block, the grid, the wipe line in view, the plate that is gone, and the wheel's stop and the pans, where the last two each have their own name. Each existing comparison remains, on the same scene and with the same expected values. The new tests cost a fresh panel each, which I accept for results that stand on their own.

@@ -40,25 +40,36 @@
 QRgb grey(int value) { return qRgb(value, value, value); }
 
 // The picture part of the shot must match the rendered file bit for bit at zoom 1, where one frame
-// pixel fills one device pixel; the samples at zoom 3 and the grid loop follow.
+// pixel fills one device pixel.
 TEST_F(CompositionTest, AtActualPixelsItShowsTheFileToTheBit) {
     // The exact comparisons below need the canvas to show stored values; any conversion for the
     // screen would shift them.
     keepStoredValues();
     look(1, {320, 213});
     EXPECT_EQ(differenceOf(pictureOf(shot()), rendered()), "");
-    // A pixel of the frame at 300 % is nine of the screen.
+}
+
+/// A pixel of the frame at 300 % is nine of the screen.
+TEST_F(CompositionTest, AtThreeTimesAPixelIsABlockOfNine) {
+    // Stored values again, as the colours are compared with those of the file.
+    keepStoredValues();
     look(3, {320, 213});
     QImage const file = rendered(), large = shot();
     for (PanelPoint const& at : {PanelPoint{300, 200}, {331, 180}, {250, 260}}) {
         // The device position of the frame pixel's upper-left corner, where its 3×3 block begins.
         PanelPoint const corner = canvas().map().toPanel(at);
-        // Row corner.y + 2 is the block's last row. Each of its three columns must hold the file's
-        // colour, made opaque with 0xFF000000 so that only colour is compared.
-        for (int dx = 0; dx < 3; ++dx)
-            EXPECT_EQ(large.pixel(int(corner.x) + dx, int(corner.y) + 2),
-                      file.pixel(int(at.x), int(at.y)) | 0xFF000000);
-    }
+        // Every pixel of the block must hold the file's colour, made opaque with 0xFF000000 so
+        // that only colour is compared.
+        QRgb const expected = file.pixel(int(at.x), int(at.y)) | 0xFF000000;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                EXPECT_EQ(large.pixel(int(corner.x) + dx, int(corner.y) + dy), expected)
+                    << "frame pixel " << at.x << ", " << at.y << " at " << dx << ", " << dy;
+    }
+}
+
+TEST_F(CompositionTest, TheGridIsDrawnFromEightTimesOn) {
+    keepStoredValues();
     // The grid is expected at zoom 8 and not at 7.5. At 8 it changes just the first two device
     // columns of the frame pixel.
     for (double const zoom : {7.5, 8.0}) {
@@ -158,11 +169,11 @@
         QImage const shown = pictureOf(shot()),
                      expected = made(file, [&](QRgb p) { return grey(view.value(p)); });
         EXPECT_EQ(differenceOf(shown, expected), "") << view.command;
-        // Choosing the same view again returns to colour; the check after the loop holds the
-        // canvas to that.
+        // Choosing the same view again returns to colour, whichever view it is.
+        EXPECT_NE(canvas().look().pixels.channels, ChannelView::kColor) << view.command;
         choose(view.command);
-    }
-    EXPECT_EQ(canvas().look().pixels.channels, ChannelView::kColor);
+        EXPECT_EQ(canvas().look().pixels.channels, ChannelView::kColor) << view.command;
+    }
 }
 
 /// What is drawn is what the mouse takes, also over a frame that can't be read.
@@ -240,8 +251,28 @@
     canvas().onReadout = [&](QString const& text) { told = text; };
     mouse(QEvent::MouseMove, placeOf({360, 200}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.contains("of the plate: R "); }, 10000));
-    look(8, {600, 200});
-    drag({5, 300}, {105, 300});  // the line is seen however little of the picture is
+}
+
+TEST_F(CompositionTest, TheWipesLineIsSeenHoweverLittleOfThePictureIs) {
+    choose("Wipe");
+    EXPECT_TRUE(canvas().isWiped());
+    awaitRest();
+    double const put = canvas().look().wipeFrac;
+    // The line starts in the frame's middle, at x 320. At zoom 8 that is right of the panel in the
+    // view around x 40, and left of it in the view around x 600.
+    for (double const x : {40.0, 600.0}) {
+        SCOPED_TRACE(x);
+        look(8, {x, 200});
+        // Where it was put is kept; where it is seen lies between the panel's two edges.
+        EXPECT_EQ(canvas().look().wipeFrac, put);
+        ViewMap const& map = canvas().map();
+        double const first = map.toPicture({0, 0}).x;
+        double const last = map.toPicture({double(map.panel().width), 0}).x;
+        EXPECT_GE(canvas().wipeFrac() * 640, first - 1e-9);
+        EXPECT_LE(canvas().wipeFrac() * 640, last + 1e-9);
+    }
+    // In the view around x 600 the line is at the panel's left edge, where the mouse takes it.
+    drag({5, 300}, {105, 300});
     // wipeFrac × 640 is the line's frame x. It must equal the frame x under device x 105 ×
     // density, where the drag let go.
     EXPECT_NEAR(canvas().wipeFrac() * 640, canvas().map().toPicture({105 * density(), 0}).x, 1e-9);
@@ -266,8 +297,11 @@
     // starting with Wipe.
     EXPECT_FALSE(canvas().look().hasWipe);
     EXPECT_TRUE(told.startsWith("Wipe"));
-    document.undo();
+}
+
+TEST_F(CompositionTest, APlateIsNotShownOnceItIsGone) {
     choose("Plate");
+    EXPECT_EQ(canvas().look().shows, ShownPicture::kPlate);
     // Opening the layer alone drops the plate, so the shown picture falls back from Plate to
     // Frame.
     openLayer();
@@ -280,10 +314,19 @@
     keepStoredValues();
     // At 0.4 one device pixel covers several frame pixels. The expected value is the file pixel at
     // the truncated frame point under the mouse.
-    for (double const zoom : {1.0, 0.4}) {
-        look(zoom, {320, 213});
+    struct Pointing {
+        double zoom;
+        PanelPoint to;  // inside the layer, so that the readout has a place there too
+    };
+    for (Pointing const& each : {Pointing{1, {470, 190}},
+                                 {1, {360, 200}},
+                                 {0.4, {470, 190}},
+                                 {0.4, {360, 200}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << each.to.x << ", " << each.to.y << ", at " << each.zoom);
+        look(each.zoom, {320, 213});
         awaitRest();
-        QPoint const place = placeOf({470, 190});
+        QPoint const place = placeOf(each.to);
         mouse(QEvent::MouseMove, place);
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains("R "); }, 10000));
         // Converts widget pixels to device pixels by density, then to frame coordinates by the
@@ -298,7 +341,7 @@
         auto const layer = mapped(document.mapHere().toLayer, {at.x, at.y});
         ASSERT_TRUE(layer);
         EXPECT_TRUE(told.contains(QString("layer %1, ").arg(layer->x, 0, 'f', 1)));
-        // Cleared so that the next zoom waits for a fresh readout rather than reusing this one.
+        // Cleared so that the next case waits for a fresh readout rather than reusing this one.
         told.clear();
     }
 }
@@ -410,16 +453,35 @@
         EXPECT_EQ(size.has_value(), map.zoom() > 0.5 && map.zoom() < 1) << map.zoom();
         EXPECT_NEAR(size ? size->height : 0, size ? map.picture().height * map.zoom() : 0, 0.5);
     }
-    look(0.9, {320, 213});
-    wheel(canvas(), {450, 300}, 1);
-    // One wheel step in from 0.9 lands exactly on 1.
-    EXPECT_EQ(map.zoom(), 1);
-    PanelPoint const pan = map.pan();
-    QTest::mousePress(&canvas(), Qt::MiddleButton, {}, {300, 200});
-    QTest::mouseMove(&canvas(), {337, 183});
-    QTest::mouseRelease(&canvas(), Qt::MiddleButton, {}, {337, 183});
-    // A middle-button drag of 37,−17 widget pixels pans by the same amounts times density.
-    EXPECT_EQ(map.pan(), (PanelPoint{pan.x + 37 * density(), pan.y - 17 * density()}));
+}
+
+TEST_F(CompositionTest, TheWheelStopsAtActualPixels) {
+    // A step of a quarter would lead from 0.9 to 1.125, and from 1.1 to 0.88. Both pass 1, so both
+    // must land exactly there.
+    for (double const zoom : {0.9, 1.1}) {
+        SCOPED_TRACE(zoom);
+        look(zoom, {320, 213});
+        wheel(canvas(), {450, 300}, zoom < 1 ? 1 : -1);
+        EXPECT_EQ(canvas().map().zoom(), 1);
+    }
+}
+
+TEST_F(CompositionTest, TheMiddleButtonPansByWhatTheMouseMoves) {
+    ViewMap const& map = canvas().map();
+    look(1, {320, 213});
+    QPoint const from(300, 200);
+    // The second drag takes the first one back; the third starts from there.
+    for (QPoint const& by : {QPoint(37, -17), QPoint(-37, 17), QPoint(-120, 64)}) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        PanelPoint const pan = map.pan();
+        QTest::mousePress(&canvas(), Qt::MiddleButton, {}, from);
+        QTest::mouseMove(&canvas(), from + by);
+        QTest::mouseRelease(&canvas(), Qt::MiddleButton, {}, from + by);
+        // The mouse moves in widget pixels, the pan is in those of the device.
+        EXPECT_EQ(map.pan(),
+                  (PanelPoint{pan.x + by.x() * density(), pan.y + by.y() * density()}));
+        EXPECT_EQ(map.zoom(), 1);
+    }
 }
 
 /// Of two pictures, the first one moved by a few pixels.
